The menu panel tests leave several everyday situations unchecked. Placement is tried only on one screen whose corner is at the origin, although trays also sit on second screens. Nothing covers drives listed when the status has no startup drive, the mascot when the startup drive falls short of its default goal, pressing "Free up space…" while a first scan is still running, or an open panel whose model changes. It is also unchecked that a click on the panel leaves it open and that Escape isn't taken for an outside click. Please cover these cases, keeping today's checks.

I start from placement, because its gap is the plainest. The test passes `QRect(0, 0, 1280, 800)` to `MenuView::placement` for each row, so the screen's top left corner is always the origin. An implementation that clamped to 0 instead of the left edge of `screen`, or compared against a width instead of a right edge, would pass all four rows. The declaration in `MenuView.h` promises a position that is always inside `screen`, and the present rows cannot tell that promise from a weaker one.

The natural fix is to make the screen a column of the data rather than to write a second placement test. The four existing rows keep their icons and expected points and simply name the 1280 by 800 screen at the origin. New rows then differ only in the icon, the screen and the result, which keeps the arithmetic in one table. A separate function would repeat the panel size and the call for no benefit.

Take an icon at `QRect(1290, 0, 24, 24)` on a screen that starts at x 1280. Centring gives 1290 + 12 - 160 = 1142, which lies on the neighbouring screen, so the panel must be pulled to x 1280, and y is 24 + 4 = 28. With the present call, whose screen ends at 1280, the same icon would be off the screen altogether, so this situation cannot even be expressed today.

A screen to the left has negative coordinates, which is where a clamp to 0 would show. For an icon at x -30 the centred position is -30 + 12 - 160 = -178, and a 320 wide panel would then reach 142, past the screen's right edge at 0. The expected x is therefore -320. I also add the left end of the origin screen, where -148 becomes 0, since the present rows clamp x only at the right end.

The lower screen covers the vertical rule. An icon at y 1576 on a screen from 800 to 1600 has no room below, so the panel opens at 1576 - 4 - 300 = 1272. An icon from 1100 to 1300 leaves no room either way, because 1304 + 300 passes 1600 and 1100 - 304 = 796 is above the screen. The panel then goes to y 800, the top of that screen. I leave out a panel that fits to the last pixel, because neither the comment nor the header settles that case.

For the drive list, the check next to the place I extend uses a status with no drives at all. A status that holds drives but none flagged as startup is a different matter. The header describes the list as the startup drive plus either every drive or the watched ones. Without a startup drive, an empty watched text should give Backup and Card, `/Volumes/Card` should give Card alone, and a lone comma should give nothing.

That last value matters most. If the code assumed that a startup drive always exists, a lone comma is where it would invent an entry or read a missing one. The three calls share one status and have short answers, so a plain test reads better than another data table. The expected texts go through the existing `paths` helper, so they have the same form as the neighbouring checks.

The mascot needs a startup drive that is short of space. I add one with 40 GB free of 500 GB, next to the other drive constants. According to `Model.h`, a startup drive with no stored goal has a goal of 50 GB, so the mascot should be concerned without the user having set anything. A stored goal of 5% asks for 25 GB and should leave the mascot idle, while 10% asks for 50 GB and should make it concerned again.

I use percentages that sit clearly on either side of 40 GB and avoid equality, because the header words in my reach don't decide what an exact match shows. I also don't store an empty goal. The model says that an empty text means no goal, but whether the preferences keep an empty text as stored is something I would still have to check. The row with an empty goal column therefore stores nothing.

Pressing "Free up space…" during the first scan deserves its own test. At that moment the model has no report, which is the condition under which the button starts a scan, yet a scan is already running. The model promises that `scan()` does nothing while one runs. The scripted engine can hold the call, so the test can press the button at exactly that moment instead of hoping for a lucky timing.

After the press the test releases the engine, lets the fixture settle and expects one scan call in total and a report from it. I deliberately assert nothing about the window here. Whether the button stays enabled during a scan is not stated in the header, and the point of the case is that the scan isn't doubled. The release comes before the remaining checks, so a failing count cannot leave the engine blocked.

The panel also has to stay right while the user looks at it. The test opens it, waits for the status reading that each showing makes, and then gives the model new statuses. Adding Card and 7,000,000 bytes of Trash should show a third gauge and a Trash line of 7 MB. Replacing the drives with the full startup drive should remove two gauges, hide the Trash line and turn the mascot concerned. Settling first matters, because a reading that arrives late could otherwise replace the status set by the test.

The last behaviour concerns `closedByThisClick()`, which a tray icon relies on to avoid reopening the panel. A click at the centre of the panel should leave it visible and the answer false. Escape should then hide it, with the answer still false. This needs a fresh fixture: the header says the answer is true right after an outside click, so a preceding click of that kind could make a later Escape look wrong.

What a test should pin down here is the visible result, not the way the view gets there. I therefore compare what `describe` gives and don't check whether gauges are reused, nor the panel's real position on the test platform's screen. The comment above the placement data and the opening comment should mention the wider coverage, since both summarise what is tested. The production code needs no change for any of this, and the expectations follow from the headers and from texts these tests already use.

@@ -4,7 +4,8 @@
  * a fixture whose scripted engine answers every status reading from one shared report. Those tests
  * check what the mascot, gauges, Trash line and update button show, what each button opens and
  * whether it scans, and that the open panel is reachable by assistive tools. They also check that
- * each showing re-reads the status and that an outside click or Escape closes the panel.
+ * each showing re-reads the status, that an open panel follows the model, and that an outside
+ * click or Escape closes the panel while a click on it does not.
  */
 #include <QtTest>
 
@@ -35,6 +36,8 @@
 const DriveInfo backupDrive { "Backup",          "/Volumes/Backup", false,
                               2'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000 };
 const DriveInfo cardDrive { "Card", "/Volumes/Card", false, 64'000'000'000, 60'000'000'000, 60'000'000'000 };
+// The startup drive again, filled up to 40 GB free: less than the 50 GB it should keep by default.
+const DriveInfo fullStartupDrive { "Macintosh HD", "/", true, 500'000'000'000, 40'000'000'000, 40'000'000'000 };
 
 ScanReport statusOf(std::vector<DriveInfo> drives, std::int64_t trashBytes = 0)
 {
@@ -130,6 +133,15 @@
         QCOMPARE(MenuView::drives(statusOf({}), watched).size(), std::size_t(0));
     }
 
+    // When no drive is flagged as startup, the list holds what is watched and nothing besides.
+    void listsDrivesWithoutAStartupDrive()
+    {
+        const ScanReport status = statusOf({ backupDrive, cardDrive });
+        QCOMPARE(paths(MenuView::drives(status, QString())), QStringLiteral("/Volumes/Backup /Volumes/Card"));
+        QCOMPARE(paths(MenuView::drives(status, QStringLiteral("/Volumes/Card"))), QStringLiteral("/Volumes/Card"));
+        QCOMPARE(paths(MenuView::drives(status, QStringLiteral(","))), QString());
+    }
+
     void showsTheStateOfTheModel()
     {
         MenuFixture m;
@@ -168,6 +180,31 @@
         QCOMPARE(describe(view), QStringLiteral("idle |  | - | -"));
     }
 
+    // With 40 GB free of 500 GB, the mascot's pose depends on the startup drive's goal, which is
+    // 50 GB while none is stored.
+    void worriesAboutTheStartupDrivesGoal_data()
+    {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("mascot");
+        QTest::newRow("no goal stored: short of 50 GB") << ""
+                                                        << "concerned";
+        QTest::newRow("a goal of 25 GB is met") << "5%"
+                                                << "idle";
+        QTest::newRow("a goal of 50 GB is not") << "10%"
+                                                << "concerned";
+    }
+
+    void worriesAboutTheStartupDrivesGoal()
+    {
+        QFETCH(QString, goal);
+        QFETCH(QString, mascot);
+        MenuFixture m;
+        if (!goal.isEmpty())
+            m.preferences().setString(Keys::goal("/"), goal);
+        m.model().setStatus(statusOf({ fullStartupDrive }));
+        QCOMPARE(rawValue(m.view->mascot()->slot()), mascot);
+    }
+
     // Free up space starts a scan only when the model has no report yet, and Return acts as Free
     // up space; Open and Settings never scan.
     void actsOnItsButtons_data()
@@ -219,6 +256,29 @@
         QVERIFY(!view.isVisible());
         // A close through the panel's own button doesn't count as a close by an outside click.
         QVERIFY(!view.closedByThisClick());
+    }
+
+    // While the first scan runs there is no report yet, but Free up space must not start another.
+    void startsNoSecondScanDuringAScan()
+    {
+        MenuFixture m;
+        MenuView& view = *m.view;
+        auto& engine = *m.f.modelFixture.engine;
+        // The scan stays inside the engine until it is released, so the click falls within it.
+        engine.hold(EngineCall::scan);
+        m.model().scan();
+        QVERIFY(engine.waitForCalls(EngineCall::scan, 1));
+        view.popUp(QRect(100, 0, 22, 22));
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        const bool reportBefore = m.model().report().has_value();
+        view.freeUpButton()->click();
+        engine.release(EngineCall::scan);
+
+        QVERIFY(exposed);
+        QVERIFY(!reportBefore);
+        QVERIFY(m.f.settle());
+        QCOMPARE(engine.count(EngineCall::scan), 1);
+        QVERIFY(m.model().report());
     }
 
     // Open, the panel is among the application's windows, where a screen reader finds it; its
@@ -299,27 +359,77 @@
         QCOMPARE(m.opened, QStringList());
     }
 
+    // What changes in the model while the menu is open shows at once, without a new showing.
+    void followsTheModelWhileOpen()
+    {
+        MenuFixture m;
+        MenuView& view = *m.view;
+        view.popUp(QRect(100, 0, 22, 22));
+        // Settling lets the reading made by the showing arrive before the test sets its own.
+        QVERIFY(QTest::qWaitForWindowExposed(&view) && m.f.settle());
+
+        m.model().setStatus(statusOf({ backupDrive, startupDrive, cardDrive }, 7'000'000));
+        QCOMPARE(describe(view),
+                 QStringLiteral("idle | Backup 1000 GB free of 2000 GB, Macintosh HD 100 GB free of 500 GB"
+                                ", Card 60 GB free of 64 GB"
+                                " | The Trash holds 7 MB; emptying it frees that. | -"));
+        m.model().setStatus(statusOf({ fullStartupDrive }));
+        QCOMPARE(describe(view), QStringLiteral("concerned | Macintosh HD 40 GB free of 500 GB | - | -"));
+        QVERIFY(view.isVisible());
+    }
+
+    // A click on the panel itself leaves it open, and closing it with Escape is no outside click,
+    // so the next click on the tray icon may open it again.
+    void tellsAnOutsideClickFromOtherInput()
+    {
+        MenuFixture m;
+        MenuView& view = *m.view;
+        view.popUp(QRect(100, 0, 22, 22));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+        QVERIFY(view.isVisible());
+        QVERIFY(!view.closedByThisClick());
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.closedByThisClick());
+    }
+
     // The menu is 320 by 300 on a 1280 by 800 screen, centred on the icon and kept on screen: 1250
     // + 12 - 160 = 1102 is pulled back to 960, and 628 + 12 - 160 = 480. Below the icon it starts
     // 4 pixels under the icon's lower edge (24 + 4 = 28); above, it ends 4 pixels over the top
     // (776 - 4 - 300 = 472). When neither fits, as with an icon spanning 300 to 500, it goes to y
-    // 0.
+    // 0. A screen beside or below the first one is as large, and its own edges count, not 0.
     void opensNextToTheTrayIcon_data()
     {
         QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
+        const QRect first(0, 0, 1280, 800);
+        const QRect toTheRight(1280, 0, 1280, 800);
+        const QRect toTheLeft(-1280, 0, 1280, 800);
+        const QRect below(0, 800, 1280, 800);
         QTest::newRow("top panel, right end: under the icon, kept on screen")
-            << QRect(1250, 0, 24, 24) << QPoint(960, 28);
-        QTest::newRow("bottom panel: above the icon") << QRect(628, 776, 24, 24) << QPoint(480, 472);
-        QTest::newRow("no room either way: at the top") << QRect(600, 300, 24, 200) << QPoint(452, 0);
-        QTest::newRow("the pointer stands in for an icon") << QRect(700, 400, 1, 1) << QPoint(540, 405);
+            << QRect(1250, 0, 24, 24) << first << QPoint(960, 28);
+        QTest::newRow("top panel, left end: kept on screen") << QRect(0, 0, 24, 24) << first << QPoint(0, 28);
+        QTest::newRow("bottom panel: above the icon") << QRect(628, 776, 24, 24) << first << QPoint(480, 472);
+        QTest::newRow("no room either way: at the top") << QRect(600, 300, 24, 200) << first << QPoint(452, 0);
+        QTest::newRow("the pointer stands in for an icon") << QRect(700, 400, 1, 1) << first << QPoint(540, 405);
+        QTest::newRow("screen to the right: not over its left edge")
+            << QRect(1290, 0, 24, 24) << toTheRight << QPoint(1280, 28);
+        QTest::newRow("screen to the left: not over its right edge")
+            << QRect(-30, 0, 24, 24) << toTheLeft << QPoint(-320, 28);
+        QTest::newRow("screen below, bottom panel: above the icon")
+            << QRect(628, 1576, 24, 24) << below << QPoint(480, 1272);
+        QTest::newRow("screen below, no room either way: at its top")
+            << QRect(600, 1100, 24, 200) << below << QPoint(452, 800);
     }
 
     void opensNextToTheTrayIcon()
     {
         QFETCH(QRect, icon);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(MenuView::placement(icon, QSize(320, 300), QRect(0, 0, 1280, 800)), expected);
+        QCOMPARE(MenuView::placement(icon, QSize(320, 300), screen), expected);
     }
 };
 
